While `vt640-tool log` runs, a meter that stops answering brings the no-data warning again at every third failed poll, and a low battery brings its warning at every poll. An unattended run fills standard error with the same two lines, and nothing says when the meter came back. Each condition should be told once for as long as it lasts, and told again if it returns after clearing. When data arrives after a no-data warning, one line should say that the meter answers again and how long the gap was, as h:mm:ss. The status line keeps its look.

The logging loop passes on two states of the meter as if each poll were news. On `NoAnswer` it prints `noDataMessage()` whenever `out.warnNoData` is set, and on a reading it prints the `WarnLowBattery` text whenever `out.lowBattery` is set. Neither place remembers what has already been said, so a state that lasts is repeated for as long as it lasts.

The poller does not limit this for the loop. `warnNoData` marks the third failed poll in a row, and then the count starts again, so it comes back at the sixth, the ninth and so on. `lowBattery` describes the current reading and is therefore true on every poll while the meter shows the mark. Both are reasonable facts about one poll, and it is the caller's job to turn them into messages. In a logger meant to run for hours unattended, the repeated lines bury the ones that matter, such as a failing disk.

Take a meter that misses nine polls and then answers. Today the third, sixth and ninth polls each print the no-data warning, and the answer after them prints nothing about the recovery. With the new behaviour the third poll prints the warning, the sixth and ninth are silent, and the answer prints one line. If 725 seconds have passed since the last answer, that line says that the meter answers again after 0:12:05 without data. For the battery, four readings with the mark on, on, off and on print three warnings today. They will print two, one for each time the mark appears.

The file already has a model for this in `tellWriting`, which tells a writing failure once and then tells its end. I follow it with small lambdas beside it: `tellNoData`, `tellAnswer` and `tellBattery`, with one flag for each condition. The alternative is to repeat the warnings less often, say once a minute, but that needs an arbitrary period and still leaves the end of the gap unsaid. Changing what the poller reports would be worse, because the program's acquisition cycle relies on the same outcome.

The gap is measured from the last answer rather than from the moment of the warning, because the time without data is what someone reading the log later wants to know. `lastAnswer` starts at `startTime`, so a meter that is silent from the beginning gets a sensible length too. It moves forward on every answer, including one whose function is then refused as kilowatt-hours, since that is also a reply from the meter. A gap of one or two failed polls never causes a warning, so its end is not announced either.

A failed poll says nothing about the battery, so `toldLowBattery` is left alone on `NoAnswer`. If the mark is on before a silence and still on after it, the battery warning is not repeated. Only a reading without the mark clears the flag. A battery right at the threshold may flicker and be warned about more than once, which I accept because each warning then reports a real change. The broker's view does not depend on any of this: `meterOnline(false)` and `meterOnline(true)` are still called under the same conditions as now.

The h:mm:ss text exists today only inside the `snprintf` call of `statusText`. I move it into `elapsedText`, so that the status line and the new message cannot drift apart. The status line is put together from the same pieces with the same two blanks between them, so its text stays the same, and hours still count on past 24.

A test should run the logger against a simulated meter that stays silent for at least six polls, then expect exactly one no-data warning and exactly one line about the return. A second silence in the same run should give a second pair. For the battery, several readings with the mark should give one warning, and a reading without the mark followed by one with it should give another. The gap length depends on real time, so the test should match its form and not an exact value.

@@ -49,15 +49,23 @@
 
 std::string recordsText(std::int64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
+// "h:mm:ss"; the hours count on past 24.
+std::string elapsedText(Clock::duration elapsed)
+{
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
 std::string statusText(const LogFile& file, Clock::duration elapsed, const std::string& path)
 {
-    const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     const double bytes = static_cast<double>(file.records()) * sizeof(vt640::TBRecord);
     const bool mebi = bytes >= 1024.0 * 1024.0;
-    char text[96];
-    std::snprintf(text, sizeof text, "  %lld:%02lld:%02lld  %.1f %s  ", s / 3600, s / 60 % 60, s % 60,
-                  mebi ? bytes / (1024.0 * 1024.0) : bytes / 1024.0, mebi ? "MiB" : "KiB");
-    std::string line = recordsText(file.added()) + text + path;
+    char size[96];
+    std::snprintf(size, sizeof size, "  %.1f %s  ", mebi ? bytes / (1024.0 * 1024.0) : bytes / 1024.0,
+                  mebi ? "MiB" : "KiB");
+    std::string line = recordsText(file.added()) + "  " + elapsedText(elapsed) + size + path;
     if (file.failing())
         line += "  (writing fails; " + std::to_string(file.pending()) + " waiting)";
     return line;
@@ -214,6 +222,31 @@
             console.warn("vt640-tool: writing " + path
                          + " works again: " + recordsText(file.records() - recordsWhenFailing) + " written again");
         }
+    };
+
+    // A meter that gives no data is told once too, and so is its end, with
+    // the time since its last answer. A low battery is told once until a
+    // reading comes without the mark.
+    bool toldNoData = false;
+    bool toldLowBattery = false;
+    Clock::time_point lastAnswer = startTime;
+    auto tellNoData = [&] {
+        if (!toldNoData)
+            console.warn(noDataMessage());
+        toldNoData = true;
+    };
+    auto tellAnswer = [&] {
+        const Clock::time_point now = Clock::now();
+        if (toldNoData)
+            console.warn("vt640-tool: the meter answers again after " + elapsedText(now - lastAnswer)
+                         + " without data");
+        toldNoData = false;
+        lastAnswer = now;
+    };
+    auto tellBattery = [&](bool low) {
+        if (low && !toldLowBattery)
+            console.warn(numberedMessage(vt640::Str::WarnLowBattery));
+        toldLowBattery = low;
     };
 
     auto due = [&] { return duration && Clock::now() - startTime >= std::chrono::seconds(*duration); };
@@ -253,17 +286,17 @@
             if (out.deviceGone || out.warnNoData)
                 mqtt.meterOnline(false);
             if (out.warnNoData)
-                console.warn(noDataMessage());
+                tellNoData();
             continue;
         }
         mqtt.meterOnline(true);
+        tellAnswer();
         if (out.result == vt640::PollOutcome::Result::KilowattHours) {
             console.warn(numberedMessage(vt640::Str::ErrKwhMode) + " Logging ends.");
             status = kExitKilowattHours;
             break;
         }
-        if (out.lowBattery)
-            console.warn(numberedMessage(vt640::Str::WarnLowBattery));
+        tellBattery(out.lowBattery);
 
         // The logging timer's ticks up to now; the reading is logged when one
         // asked for it.
